The Makefile tests run make themselves, and those runs take up the flags and variables of the make that started the tests. With `make -i test BUILD=/some/dir`, for example, the parallel-build test can work in the developer's own build directory instead of its scratch directory, and a failing recipe still counts as a success. Make runs started by these tests should behave as they do from a fresh shell, however the tests were started, and tests should pin this down. Otherwise results depend on the caller's command line, and a real build may be overwritten.

Two tests here start make through `std::system`. `PackagesFor` builds a `make -n -C` command for one target, and the parallel-build test builds one `make -j8` command per target, each in its own directory. Both commands hand the test process's environment to make as it is. The second adds `STATE` and puts the stand-in tools at the front of `PATH`, but takes nothing away.

That matters because of how GNU make talks to its children. It puts its flags and its command-line variables into `MAKEFLAGS`, counts the nesting in `MAKELEVEL`, and also exports the command-line variables under their own names. Every recipe receives these, whether or not it calls make on purpose. A test binary started from a `make test` recipe therefore carries them, and so does any make that it starts.

Take `make -i test BUILD=/some/dir`. The environment then holds `MAKEFLAGS` as `i -- BUILD=/some/dir`, `MAKELEVEL` as 1 and `BUILD` as `/some/dir`. The present parallel-build command sets only `PREFIX` on its own command line, so each of its makes takes `BUILD=/some/dir` from `MAKEFLAGS`, as firmly as if it had been typed. The `cd` into the scratch directory does not help, because an absolute path ignores it. The stand-in cmake probably writes to whichever build directory it is given, so it could replace the program that the developer has just built.

The same run also weakens the check. If that directory is configured already, the Makefile probably sees no need to run cmake, and a wrong order between packages and configuration goes unnoticed. The inherited `i` makes things worse: make then ignores failing recipes and exits with 0, so `make.status` holds a 0 that says nothing about them.

`PackagesFor` is less exposed, since it passes `BUILD` on its own command line, and that wins over the inherited value. Any other variable given to the outer make still gets through, and so do the flags. The list of packages for a target should not depend on that, so I want both callers to start make in the same way.

The narrowest remedy is to pass `BUILD` explicitly in the parallel-build command as well. That closes one hole and leaves the flags, the nesting level and every other variable. Unsetting a list of names with `env -u` has a similar weakness: the list has to follow whatever variables the Makefile honours, and a forgotten one fails silently. Starting from an empty environment turns this around, because anything a run needs has to be named.

So I use `env -i` in a small helper, `FreshMake`, which keeps `HOME` and `PATH` and accepts further settings from the caller. `PATH` is needed to find make and the tools that recipes call. `HOME` is kept because tools commonly look there for their configuration. The parallel-build test passes its own `PATH`, with the stand-ins first, and `STATE`. These come after the defaults, and when `env` is given the same name twice the later setting is the one that holds. Make passes its environment on to recipes, so the stand-in scripts still find `STATE`.

Dropping everything else has a cost: a Makefile that relied on some other environment variable would no longer see it in these runs. I think that is right for tests that describe the repository as a newcomer gets it, but it still has to be checked that the real Makefile needs no more than these two. The targets, the `-n` and `-j8` flags, the `PREFIX` value and the redirections to the logs stay as they are.

A remedy like this is easy to undo by accident, because someone who runs the test binary directly never meets the problem. I therefore want the tests to create the awkward situation themselves. `OuterMake` sets `MAKEFLAGS`, `MAKELEVEL` and `BUILD` to what an outer `make -i test BUILD=...` would hand down. Its destructor puts back the earlier values and unsets the names that were not set before, so a later test in the same process is not affected. Remembering an absent variable separately from an empty one is why the saved value is a `std::optional`.

One new test uses a four-line Makefile of its own, so that its result does not rest on the project's rules. The recipe writes `$(BUILD)` and `$(MAKELEVEL)` to the file `seen` and then runs `false`. Under `OuterMake` with `outer` as the build directory, a plain `make` writes `outer 1` and exits with 0, because the inherited `i` hides the failure. Through `FreshMake` the same Makefile writes `build 0`, its own default at the top level, and the exit status is not 0.

I keep the plain run in that test on purpose. Without it, an `OuterMake` that set the variables in a form make does not understand would let the second half pass for no reason. The expected `outer 1` shows that the simulated environment really reaches a nested make, so `build 0` can only mean that the helper keeps it out.

The parallel-build test also runs wholly under `OuterMake`, with a build directory named `outer-build` in its scratch space. At the end it expects that directory not to exist. With the present command, a Makefile that honours `BUILD` would create it there, and with `FreshMake` nothing tells the nested makes its name. This covers all of that test's targets against the real Makefile without a second round of runs, and its existing checks on the status and the marker files remain.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,44 @@
   std::ofstream(path) << text;
   chmod(path.c_str(), 0755);
 }
+
+// The shell command that runs make with arguments as from a fresh shell: "make test" hands
+// its flags and command-line variables down through the environment, and a make that a
+// test starts must not take them up. variables are settings ("NAME='value'") to add to
+// the two that are kept, or to put in their place.
+std::string FreshMake(const std::string& arguments, const std::string& variables = "") {
+  return "env -i HOME=\"$HOME\" PATH=\"$PATH\" " + variables + " make " + arguments;
+}
+
+// While it lives, the environment holds what "make -i test BUILD=<build>" hands to its
+// recipes; what was there before comes back when it goes.
+class OuterMake {
+ public:
+  explicit OuterMake(const std::string& build) {
+    Set("MAKEFLAGS", "i -- BUILD=" + build);
+    Set("MAKELEVEL", "1");
+    Set("BUILD", build);
+  }
+  ~OuterMake() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  OuterMake(const OuterMake&) = delete;
+  OuterMake& operator=(const OuterMake&) = delete;
+
+ private:
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
 
 TEST(Repository, ReadsNothingBesideItself) {
   // Paths that climb out of the checkout: a clone with nothing beside it has nothing there.
@@ -74,7 +114,8 @@
 std::set<std::string> PackagesFor(const std::string& target, const std::string& scratch) {
   const std::string log = scratch + "/make-n-" + target;
   const std::string command =
-      "make -n -C '" + kSource + "' BUILD='" + scratch + "/build-" + target + "' " + target + " > '" + log + "' 2>&1";
+      FreshMake("-n -C '" + kSource + "' BUILD='" + scratch + "/build-" + target + "' " + target) + " > '" + log +
+      "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(log);
   std::set<std::string> packages;
   std::istringstream lines(ReadText(log));
@@ -132,6 +173,25 @@
   }
 }
 
+// A Makefile that notes what reached it and then fails: the flags and variables of a make
+// around the tests reach a plain make, and do not reach FreshMake's.
+TEST(Makefile, RunsApartFromTheMakeAroundTheTests) {
+  const TempDirectory scratchDir;
+  const std::string& scratch = scratchDir.Path();
+  ASSERT_FALSE(scratch.empty());
+  scratchDir.Write("Makefile",
+                   "BUILD ?= build\n"
+                   "all:\n"
+                   "\t@echo '$(BUILD) $(MAKELEVEL)' > seen\n"
+                   "\t@false\n");
+  const OuterMake outer("outer");
+  const std::string arguments = "-C '" + scratch + "' all > '" + scratch + "/make.log' 2>&1";
+  EXPECT_EQ(std::system(("make " + arguments).c_str()), 0) << ReadText(scratch + "/make.log");
+  EXPECT_EQ(ReadText(scratch + "/seen"), "outer 1\n");
+  EXPECT_NE(std::system(FreshMake(arguments).c_str()), 0) << ReadText(scratch + "/make.log");
+  EXPECT_EQ(ReadText(scratch + "/seen"), "build 0\n");
+}
+
 // make -j runs a target's prerequisites side by side: the build must not be configured
 // while its packages are still going in. The Makefile runs here with install-deps, cmake
 // and the rest replaced by stand-ins that note what they see: install-deps holds on for
@@ -141,6 +201,9 @@
   const TempDirectory scratchDir;
   const std::string& scratch = scratchDir.Path();
   ASSERT_FALSE(scratch.empty());
+  // A build directory named to the make around the tests is not this test's to touch.
+  const std::string outerBuild = scratch + "/outer-build";
+  const OuterMake outer(outerBuild);
   const std::string stubs = scratch + "/stubs";
   fs::create_directories(stubs);
   WriteScript(
@@ -167,8 +230,10 @@
                 "i=0\n"
                 "while [ $i -lt 10 ] && [ ! -e \"$STATE/cmake-before-deps\" ]; do sleep 0.05; i=$((i + 1)); done\n"
                 "touch \"$STATE/deps-done\"\n");
-    command += "(cd '" + dir + "' && STATE='" + dir + "' PATH='" + stubs + "':\"$PATH\" make -j8 " + target +
-               " PREFIX='" + dir + "/prefix' > make.log 2>&1; echo $? > make.status) & ";
+    command += "(cd '" + dir + "' && " +
+               FreshMake("-j8 " + target + " PREFIX='" + dir + "/prefix'",
+                         "PATH='" + stubs + "':\"$PATH\" STATE='" + dir + "'") +
+               " > make.log 2>&1; echo $? > make.status) & ";
   }
   command += "wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -179,6 +244,7 @@
     EXPECT_TRUE(fs::exists(dir + "/deps-done")) << ReadText(dir + "/make.log");
     EXPECT_FALSE(fs::exists(dir + "/cmake-before-deps")) << ReadText(dir + "/make.log");
   }
+  EXPECT_FALSE(fs::exists(outerBuild));
 }
 
 }  // namespace
